ManualClock::setNow is meant to stand for a change of the system clock, but it also disturbs running timers. After a jump forward, the next advance fires every tick of the skipped span and takes now() back through it. After a jump back, a timer waits until the old date comes round again. A time set inside a tick is overwritten when advance ends.

Timers should wait only for time passed through advance, and now() should keep whatever setNow gave it. An advance called from a tick should likewise add to the outer step. Tests of clock changes need this.

The manual clock currently has a single notion of time. In startTimer an entry gets a due value, which is _now.toMSecsSinceEpoch() plus the interval, so every waiting timer is pinned to a calendar instant. In advance the target is computed from _now in the same way, and an entry fires when its due is not later than that target. This works as long as _now is moved by advance alone.

However, _now has a second writer. The header declares setNow as a change of the system clock that fires nothing, and it simply assigns _now. The due values know nothing about that assignment, so after setNow the distance between _now and each due value is no longer the time the timer still has to wait. The bug shows up in the next advance.

Take a repeating timer of 1000 ms started when _now is at millisecond 0, and let setNow move the clock to 3,600,000. A call of advance(1000) computes a target of 3,601,000, while the entry is still due at 1000. The loop sets _now to 1000, which is almost an hour back, fires, reschedules to 2000, and continues until it has fired 3601 times. One second of advancing should give one tick, with now() at 3,601,000.

The opposite direction fails silently. A one-shot of 1000 ms started at 3,600,000 is due at 3,601,000. If setNow then puts the clock at 0, advance(1000) has a target of 1000 and finds nothing due. The timer stays active, but it needs a full hour of advancing before it fires.

Neither result matches the clock that the manual one stands in for. A QTimer is given an interval, and on the usual platforms it measures elapsed time, so changing the date of the machine neither hurries nor delays it. This matters to code that mixes both uses: ZQDebugModeModel runs a repeating one-second timer to update its close text and also reads now() from the same clock. A test of a clock change there should see the date jump and the ticks carry on.

The obvious design is a second, monotonic counter on the clock, with due values measured against it. That would need a new member in the class, and setNow is defined inline in the header, so I prefer something that lives entirely in Entry. If each entry stores how many milliseconds of advancing it still has to wait, there is no absolute instant left to go stale. setNow can then go on assigning _now and nothing else, which is now exactly right.

So due becomes remaining. The new Entry::restart sets it to the interval and stores the sequence number it is given, and both startTimer and the rescheduling of a repeating entry use it. The minimum interval of 1 ms for repeating timers stays, because without it a repeating entry would have zero remaining after every tick and the loop would never finish.

The price is that time passing must be subtracted from every active entry, which Entry::countDown does. I accept that cost, since each pass already walks the whole list to find the next entry. A second walk keeps the same order of growth, and the lists in a test clock are probably short. Ordering the vector as a heap would speed up the search, but entries can be stopped through their handles at any moment, so it would bring more bookkeeping than this problem justifies.

Firing order has to survive the change. All active entries are counted down by the same amounts, so comparing two remaining values gives the same answer as comparing two due values did while setNow was not involved. Equal values are still decided by the lower sequence, and a repeating entry still takes a fresh sequence before its tick runs. An interval of 3 in advance(10) from 0 therefore still fires at 3, 6 and 9, and the last 1 ms passes with nothing due.

Inside advance I replace the fixed target with left, the part of the step that has not passed yet. A small local lambda, pass, counts the entries down, moves _now by the same number of milliseconds and reduces left, so these three cannot drift apart. It takes its argument by value, which matters because it is called with next->remaining and with left, and both change while it runs. The loop ends when there is no active entry, or when the earliest one has more remaining than left.

Measuring relatively also repairs what happens when a tick changes the time. Suppose a one-shot of 5 ms fires in advance(10) from 0 and its tick calls setNow with millisecond 1000. At present the final assignment puts _now at 10 and the new time is lost. With left, 5 ms are still to pass after the tick, and they are added to 1000, so now() ends at 1005.

The same rule settles a nested call. If that tick calls advance(3) instead, the present code reaches 8 inside the tick and then finishes at the outer target, 10. In the new form the inner 3 ms come on top of the outer step, and the clock ends at 13. This is a visible difference, and I think it is the consistent one: with a nested advance(20), the present code reaches 25 and then sets the clock back to 10, although timers due in between have already fired. I know of no caller that nests advance, but that should still be checked across the tests.

A few edge cases need no special treatment. A negative step gives a negative left, no entry has so little remaining, and the final pass(left) moves _now back while lengthening each wait by the same amount, which is what the fixed due values amounted to. A zero-interval one-shot has zero remaining and fires in advance(0). An entry whose context has been destroyed is still switched off without firing once its time comes. I also keep building _now through QDateTime::fromMSecsSinceEpoch, so the kind of QDateTime that advance leaves behind does not change.

A test should start a repeating 1000 ms timer, jump an hour forward with setNow, advance by 1000 ms and expect one tick with now() one second after the jump. A second should jump backwards and expect a one-shot to fire after its own interval. It is also worth changing the time halfway through a wait: after advance(400) and a jump, 599 ms more must not fire a 1000 ms timer, and one further millisecond must. Two last cases should pin down setNow and advance called from a tick, ending at 1005 and 13 as worked out above.

@@ -4,6 +4,10 @@
  * handle: SystemTimer holds a guarded QTimer pointer, and ManualClock::Timer a weak pointer to its
  * entry, so a handle whose timer or entry is gone finds nothing and does nothing. Stopped entries
  * stay in the manual clock's list until the end of the next advance.
+ *
+ * The manual clock keeps the date and time it shows apart from the waiting of its timers. An entry
+ * stores how much advancing it still has to wait for, not the date at which it is due, so setNow
+ * changes what now() returns and neither hurries nor delays a timer.
  */
 #include "platform/Clock.h"
 
@@ -48,6 +52,8 @@
         // PreciseTimer asks for millisecond accuracy.
         timer->setTimerType(Qt::PreciseTimer);
         timer->setSingleShot(!repeating);
+        // The interval is elapsed time: a change of the system's date or time is not meant to move
+        // the tick. ManualClock counts its intervals in the same way.
         timer->setInterval(interval);
         // Because the context is the receiver, the tick runs on the context's thread and stops
         // when the context is gone.
@@ -69,7 +75,9 @@
 // handle just sets active to false.
 struct ManualClock::Entry {
     quint64 sequence = 0;
-    qint64 due = 0;  // milliseconds since the epoch
+    // Milliseconds of advancing left until the tick. Only advance counts them down; setNow leaves
+    // them alone.
+    qint64 remaining = 0;
     qint64 interval = 0;
     bool repeating = false;
     bool active = true;
@@ -78,6 +86,45 @@
     bool hasContext = false;
     QPointer<QObject> context;
     std::function<void()> tick;
+
+    using List = std::vector<std::shared_ptr<Entry>>;
+
+    // Begins a full wait of one interval. The fresh sequence number places the entry after others
+    // due at the same time.
+    void restart(quint64 newSequence) {
+        sequence = newSequence;
+        remaining = interval;
+    }
+
+    // Sequence numbers break ties between timers due at the same millisecond.
+    bool firesBefore(const Entry& other) const {
+        if (remaining != other.remaining) {
+            return remaining < other.remaining;
+        }
+        return sequence < other.sequence;
+    }
+
+    bool hasLostContext() const { return hasContext && !context; }
+
+    // The active entry that fires first, or null when no entry is active.
+    static std::shared_ptr<Entry> earliest(const List& entries) {
+        std::shared_ptr<Entry> first;
+        for (const auto& entry : entries) {
+            if (entry->active && (!first || entry->firesBefore(*first))) {
+                first = entry;
+            }
+        }
+        return first;
+    }
+
+    // Takes `elapsed` milliseconds off the wait of every active entry.
+    static void countDown(const List& entries, qint64 elapsed) {
+        for (const auto& entry : entries) {
+            if (entry->active) {
+                entry->remaining -= elapsed;
+            }
+        }
+    }
 };
 
 class ManualClock::Timer : public ClockTimer {
@@ -106,11 +153,9 @@
 std::unique_ptr<ClockTimer> ManualClock::startTimer(Milliseconds interval, bool repeating,
                                                     QObject* context, std::function<void()> tick) {
     auto entry = std::make_shared<Entry>();
-    // Sequence numbers break ties between timers due at the same millisecond.
-    entry->sequence = ++_sequence;
     // A repeating timer moves time on by at least a millisecond per tick.
     entry->interval = std::max<qint64>(interval.count(), repeating ? 1 : 0);
-    entry->due = _now.toMSecsSinceEpoch() + entry->interval;
+    entry->restart(++_sequence);
     entry->repeating = repeating;
     entry->hasContext = context != nullptr;
     entry->context = context;
@@ -120,34 +165,35 @@
 }
 
 void ManualClock::advance(Milliseconds step) {
-    const qint64 target = _now.toMSecsSinceEpoch() + step.count();
-    // Each pass scans the whole list for the earliest active entry due by the target, lowest
+    // The part of the step that has not passed yet. It is a length of time and not a target date,
+    // because a tick may change the date with setNow or move time on with an advance of its own.
+    qint64 left = step.count();
+    // Lets time pass for the waiting entries, the shown time and the step alike. `elapsed` is a
+    // copy, since the callers hand in values that change here.
+    const auto pass = [this, &left](qint64 elapsed) {
+        Entry::countDown(_entries, elapsed);
+        _now = QDateTime::fromMSecsSinceEpoch(_now.toMSecsSinceEpoch() + elapsed);
+        left -= elapsed;
+    };
+    // Each pass scans the whole list for the earliest active entry due in what is left, lowest
     // sequence first on ties. Timers started or stopped by a tick are therefore seen. For example,
     // one-shots due in 10 and 5 fire at +5 and then at +10 in advance(10).
     for (;;) {
-        std::shared_ptr<Entry> next;
-        for (const auto& entry : _entries) {
-            if (entry->active && entry->due <= target &&
-                (!next || entry->due < next->due ||
-                 (entry->due == next->due && entry->sequence < next->sequence))) {
-                next = entry;
-            }
-        }
-        if (!next) {
+        const std::shared_ptr<Entry> next = Entry::earliest(_entries);
+        if (!next || next->remaining > left) {
             break;
         }
-        _now = QDateTime::fromMSecsSinceEpoch(next->due);
+        pass(next->remaining);
         // A timer whose context has been destroyed is switched off without firing.
-        if (next->hasContext && !next->context) {
+        if (next->hasLostContext()) {
             next->active = false;
             continue;
         }
         if (next->repeating) {
-            // The entry is rescheduled before its tick, and a fresh sequence places it after
-            // others due at the same time; an interval of 3 in advance(10) from 0 fires at 3, 6
-            // and 9.
-            next->due += next->interval;
-            next->sequence = ++_sequence;
+            // The entry is rescheduled before its tick, so time that the tick itself lets pass
+            // already counts towards the next one; an interval of 3 in advance(10) from 0 fires
+            // at 3, 6 and 9.
+            next->restart(++_sequence);
         } else {
             next->active = false;
         }
@@ -156,8 +202,9 @@
         const std::function<void()> tick = next->tick;
         tick();
     }
-    // Time always ends at the target, even when the last timer fired earlier.
-    _now = QDateTime::fromMSecsSinceEpoch(target);
+    // Nothing falls due in the rest of the step. It is added to whatever time the last tick left
+    // behind, so a time set by a tick is kept.
+    pass(left);
     // Inactive entries are removed only here; their handles' weak pointers expire then.
     std::erase_if(_entries, [](const auto& entry) { return !entry->active; });
 }
